A drive folder whose path holds a ";" cannot be given in ZOLT_DRIVES, because the value is cut at that character. The same folder can still reach the map from a drive map file, and `to_string()` then writes a value for child programs that reads back as another map or as an error.

Let the variable take a folder in double quotes, `X="FOLDER"[,KIND]`, with a doubled quote standing for one, and refuse badly quoted entries with a clear message. `to_string()` and the missing-folder message should quote such folders. A folder beginning with a quote must then be written `./"...`.

`DriveMap::parse` finds the end of an entry by searching for the next ";" from `pos`, and it takes whatever lies before that as the entry. There is no way to say that a ";" belongs to a folder. On the host a semicolon is an ordinary character in a folder name, so some valid folders simply cannot be mapped through ZOLT_DRIVES today.

The more serious half of the problem is in `to_string()`. It joins the entries with ";" and appends `drive.host_folder` as it stands. Its comment about the kind promises that parse reads the same map back, and the code takes care of commas for that reason. Nothing there takes care of a semicolon, so the promise fails for such a folder.

A folder with a semicolon can get into the map without the variable. The drive map file holds one entry a line, so ";" has no special meaning there, and a relative folder or the default drive C picks up whatever the working directory is called. The header describes the result of `to_string()` as the value for the environment of child programs, so the parent can hold a correct map while the child gets a broken one.

Take a map with C on `/srv/a;b`. At present `to_string()` gives `C=/srv/a;b`. `parse` cuts that into `C=/srv/a` and `b`, and the second piece is then most likely refused by `parse_entry` as malformed. A folder named `/srv/a;` is worse: the value `C=/srv/a;` ends in an empty entry, which stands for nothing, so C quietly becomes `/srv/a`.

I need a notation that leaves existing values alone as far as possible. Doubling the semicolon is out, because an empty entry is explicitly accepted and `C=/a;;D=/b` already means two drives. A backslash before the semicolon would change `C=/a\;D=/b`, which today gives a folder ending in a backslash and a second drive. Guessing from what follows the ";" would turn some typing errors into folder names.

Double quotes around the folder fit best. I recognise them only where a letter from A to Z and "=" are followed directly by a quote, so an entry of any other shape is cut exactly as before. The one reading that changes is a relative folder whose name begins with a quote. Such a folder can still be named with a leading `./`, and I accept that cost because the name is so unusual.

Inside the quotes a quote character needs its own spelling, since it is legal in folder names too. Doubling it is enough: `""` stands for one quote, and a single quote closes the folder. That keeps the scan to one character of lookahead, and it keeps backslashes literal, so no second escape character has to be explained to users.

I put the quote handling in a helper that `parse` calls, and not in `parse_entry`. The drive map file's reader calls `parse_entry` as well, and its lines have no separator to protect, so their meaning should not move. The helper hands over the entry with its quotes removed, which `parse_entry` can treat like any other, and it also keeps the text as given for messages that `parse` builds itself.

Removing the quotes has a catch with commas. `parse_entry` takes the text after the last comma as the kind, so `C="/a,b"` reduced to `C=/a,b` would be read as an unknown kind `b`. When the quoted folder holds a comma and no kind follows, the helper therefore adds the default kind `hd` itself. The result is the drive the user wrote, and a comma between quotes belongs to the folder just as a semicolon does.

What follows the closing quote also has to be checked. Only nothing or one `,KIND` is sensible there. Without the check, `C="/a;b",x,hd` would lose its quotes and become a folder `/a;b,x`, which nobody wrote. An unclosed quote is refused too. Both give a one-line error with the usual `ZOLT_DRIVES: ` prefix, the entry as given and the reason. Whether the kind itself is known stays a question for `parse_entry`, and its messages name the entry without the quotes.

With the value `C="/srv/a;b";D=/srv/d`, the scan starts behind the opening quote, passes the semicolon inside the folder, and stops at the closing quote. The search for ";" begins only after that, so the first entry given is `C="/srv/a;b"` and `parse_entry` receives `C=/srv/a;b`. The second entry starts behind the real separator and goes through unchanged as `D=/srv/d`. Today the same value is cut in the middle of the first folder.

For writing, a small counterpart returns the folder untouched unless it holds a ";", and otherwise quotes it and doubles any quote inside. `to_string()` therefore gives the same text as now for every folder without a semicolon. A stored folder is absolute, so it begins with "/" and can never be mistaken for a quoted one on the way back. The kind is still written under the present condition, and `,hd` after a closing quote is accepted by the new reading.

`folder_error()` prints the entry of a fixed disk whose folder is missing. For a map from the variable it should show the folder in the form the variable accepts, because the printed entry is then one that can be corrected and used again. For a map read from a file it keeps the plain folder, since the line in the file carries no quotes. Folders without a semicolon print as before in both cases.

Tests should pin the round trip first: a folder with ";", one with ";" and ",", and one with ";" and a quote should come back from `to_string()` and `parse` with the same folder and kind. Next come the refusals: an unclosed quote, text directly behind the closing quote, and two commas after it. Finally, `C=/a;;D=/b` should still give two drives, and `C=./"x` should still name a relative folder that begins with a quote.

@@ -1,4 +1,13 @@
 // The drive map of ZOLT_DRIVES.
+//
+// The value holds X=FOLDER[,KIND] entries separated by ";". A folder that
+// holds a ";" itself is given in double quotes, X="FOLDER"[,KIND]: between
+// them ";" and "," belong to the folder, and a doubled quote stands for one.
+//
+//   ZOLT_DRIVES='C="/srv/pc98/a;b";D=/srv/pc98/d,scsi'
+//
+// Only the variable has this form: parse_entry, which the lines of the drive
+// map file go through too, knows no quotes.
 #include "platform/drives.h"
 
 #include "platform/console_text.h"
@@ -55,6 +64,72 @@
 }
 
 bool is_floppy(DriveKind kind) { return kind == DriveKind::fd || kind == DriveKind::fd640; }
+
+// One entry of a ZOLT_DRIVES value.
+struct EntryText {
+  std::string given;              // as the value holds it, for messages
+  std::string plain;              // without quotes, as parse_entry takes it
+  const char* problem = nullptr;  // what is wrong with its quotes, if anything
+};
+
+// Cuts the entry that starts at pos (at most value.size()) off the value and
+// moves pos behind the ";" that ends it. A ";" between the quotes of a folder
+// ends nothing.
+EntryText next_entry(std::string_view value, std::size_t& pos) {
+  const std::size_t start = pos;
+  const bool quoted = value.size() - start >= 3 && value[start] >= 'A' && value[start] <= 'Z' &&
+                      value[start + 1] == '=' && value[start + 2] == '"';
+  std::string folder;
+  bool closed = false;
+  std::size_t behind = quoted ? start + 3 : start;
+  while (quoted && !closed && behind < value.size()) {
+    const char c = value[behind++];
+    if (c != '"') {
+      folder += c;
+    } else if (behind < value.size() && value[behind] == '"') {
+      folder += c;
+      ++behind;
+    } else {
+      closed = true;
+    }
+  }
+  std::size_t end = value.find(';', behind);
+  if (end == std::string_view::npos) end = value.size();
+  pos = end + 1;
+
+  EntryText entry;
+  entry.given = std::string(value.substr(start, end - start));
+  if (!quoted) {
+    entry.plain = entry.given;
+    return entry;
+  }
+  const std::string rest(value.substr(behind, end - behind));
+  if (!closed) {
+    entry.problem = "the quote is not closed";
+  } else if (!rest.empty() && (rest[0] != ',' || rest.find(',', 1) != std::string::npos)) {
+    entry.problem = "only \",KIND\" may follow the closing quote";
+  }
+  entry.plain = entry.given.substr(0, 2) + folder + rest;
+  // parse_entry takes the text after the last comma for the kind, so a
+  // quoted folder with a comma gets the default kind written out.
+  if (rest.empty() && folder.find(',') != std::string::npos) {
+    entry.plain += std::string(",") + info_of(DriveKind::hd).name;
+  }
+  return entry;
+}
+
+// The folder as a ZOLT_DRIVES value holds it: in quotes when it has a ";".
+// An absolute folder never begins with a quote, so others go as they are.
+std::string folder_text(const std::string& folder) {
+  if (folder.find(';') == std::string::npos) return folder;
+  std::string out = "\"";
+  for (const char c : folder) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -120,21 +195,22 @@
   bool seen[26] = {};
   std::size_t pos = 0;
   while (pos <= value.size()) {
-    std::size_t next = value.find(';', pos);
-    if (next == std::string_view::npos) next = value.size();
-    const std::string entry(value.substr(pos, next - pos));
-    pos = next + 1;
+    const EntryText entry = next_entry(value, pos);
     // An empty entry (a doubled or trailing ";") stands for nothing.
-    if (entry.empty()) continue;
+    if (entry.given.empty()) continue;
+    if (entry.problem != nullptr) {
+      error = "ZOLT_DRIVES: bad entry \"" + entry.given + "\" (" + entry.problem + ")";
+      return std::nullopt;
+    }
 
     DriveEntry drive;
     std::string problem;
-    if (!parse_entry(entry, base_dir, drive, problem)) {
+    if (!parse_entry(entry.plain, base_dir, drive, problem)) {
       error = "ZOLT_DRIVES: " + problem;
       return std::nullopt;
     }
     if (seen[drive.number]) {
-      error = "ZOLT_DRIVES: drive " + std::string(1, entry[0]) + " is given twice in \"" + entry + "\"";
+      error = "ZOLT_DRIVES: drive " + std::string(1, entry.given[0]) + " is given twice in \"" + entry.given + "\"";
       return std::nullopt;
     }
     seen[drive.number] = true;
@@ -214,7 +290,9 @@
     const std::string where =
         file_.empty() ? std::string("ZOLT_DRIVES: ") : file_ + ":" + std::to_string(lines_[i]) + ": ";
     return where + "bad entry \"" + std::string(1, static_cast<char>('A' + drive.number)) + "=" +
-           drive.host_folder + "\" (the folder of a fixed disk must exist and be a folder)";
+           // A line of the file has no quotes; the variable needs them for a ";".
+           (file_.empty() ? folder_text(drive.host_folder) : drive.host_folder) +
+           "\" (the folder of a fixed disk must exist and be a folder)";
   }
   return {};
 }
@@ -251,7 +329,9 @@
     if (!out.empty()) out += ';';
     out += static_cast<char>('A' + drive.number);
     out += '=';
-    out += drive.host_folder;
+    // A folder from the drive map file or the working directory may hold a
+    // ";", which would end the entry without quotes.
+    out += folder_text(drive.host_folder);
     // The kind is written when it is not the default, and always when the
     // folder holds a comma, so that parse reads the same map back.
     if (drive.kind != DriveKind::hd || drive.host_folder.find(',') != std::string::npos) {
